Loading a skin bitmap keeps two image-sized buffers alive at once: the rows as stored in the entry, and a second one into which they are copied row by row. The shared loader also mixes header checks, row layout and copying in one long function. Please rewrite it as separate steps that need only one image-sized allocation per load. Pixels, sizes and refusals must stay as they are, and a short read must still leave the caller's pixels unchanged. With `BufferResize::Allowed`, the caller's vector may end up with a different allocation and a little spare capacity.

When `pixels` is given, `LoadBitmap` allocates `stored` with `stride * rows` bytes and reads the whole pixel area into it. It then resizes `pixels` to `imageBytes` and copies row by row. The two buffers are almost the same size, because `stride` exceeds `rowBytes` by at most 3 bytes of padding. If `pixels` arrives empty, the load therefore needs about twice the memory of the image, and both vectors are zero-filled before real data overwrites them.

The temporary itself has a good reason, which its comment states: a short read must leave `pixels` unchanged. So I cannot simply read into the caller's vector. The second allocation is what can go. Once the read has succeeded, `stored` already holds all the pixel bytes, only with padding between rows and possibly in bottom-up order. Both can be corrected inside that buffer, and the buffer can then be handed to the caller.

The function's structure gets in the way of doing this cleanly. The layout values are locals of the same function that checks the headers and fills the output, so a separate arranging step has nothing to take them from. I split the work in three. `ReadLayout` keeps the header and size checks and fills a small `StoredLayout`, `ArrangeRows` reorders the bytes, and `LoadBitmap` keeps its signature and connects the two. The body of the checks stays where it is, under a new function name, so the conditions for refusing an entry do not change.

`ArrangeRows` first removes the padding, if there is any. Row `row` moves from `row * stride` to `row * rowBytes`, which is never further from the start. Going upwards from row 1, the target ends at `(row + 1) * rowBytes`, which is no later than the start of the next unmoved row at `(row + 1) * stride`. No row is overwritten before it has moved. A row can overlap its own target, though, so this has to be `memmove` and not `memcpy`.

The second step handles bottom-up order by swapping row `top` with row `rows - 1 - top` for the first half of the rows. With an odd row count the middle row is already in place, and with one row the loop does nothing. `std::swap_ranges` does this without a scratch row. Flipping after packing means that both rows of a pair are addressed by `rowBytes` alone.

Take a 24-bit image 5 pixels wide and 10 rows high, stored padded. `rowBytes` is 15 and `stride` is 16, so the present code allocates 160 bytes for `stored` and, if `pixels` is empty, 150 more for the result. The new code allocates the 160 bytes once and shrinks the vector's size to 150. If the file is bottom-up, image row 0 is stored row 9. Today it is copied from offset 144. In the new code it first moves from offset 144 to 135 and is then swapped to offset 0.

A smaller case shows the bytes themselves. An 8-bit strip 2 pixels wide and 3 rows high, bottom-up and padded, might store `1 2 0 0 3 4 0 0 5 6 0 0`. The present loop produces `5 6 3 4 1 2`. The new code packs the bytes to `1 2 3 4 5 6` and then swaps the first and last rows, which again gives `5 6 3 4 1 2`.

The two resize modes differ at the end. With `Allowed`, or with an empty vector, the arranged buffer is moved into `*pixels`. With `Keep` and a non-empty vector, the caller's own buffer has to be filled from its start, so there I copy the arranged bytes with a single `memcpy`. The size check for `Keep` still comes before the read, so a buffer that is too small is still refused untouched. Bytes beyond `imageBytes` in a larger one are still left alone.

Moving the buffer has one visible effect. Today, `resize` on a vector with enough capacity keeps its allocation. After the change, an `Allowed` load replaces it, so pointers into the old pixels are no longer valid. The skin and menu code passes the vector inside an image struct and probably reads its data afresh when drawing, but that is worth checking. The result can also carry spare capacity of up to 3 bytes per row, which is not worth a `shrink_to_fit` that might allocate again.

I considered reading each row straight to its final position in a new vector, which would also need only one image-sized buffer. That would mean one `ReadEntry` call per row, each of which takes the name and so probably looks the entry up again. Reading in blocks would avoid that but needs its own handling of rows split across blocks. One read followed by in-place work is simpler and keeps the single short-read check.

Calls with a null `pixels`, such as the manifest's size queries, still return after the layout step without allocating pixel memory. `width` and `height` now come from the layout, and `height` is still the positive row count for both storage orders. Both outputs are still written only after the pixel part has succeeded, so a failed load leaves them unchanged.

A test should pin down the exact bytes for the four combinations of padded or packed and bottom-up or top-down. An odd row count and a width with 3 padding bytes, such as 1 pixel at 8 bits, are the most useful sizes, because there the rows move furthest relative to their length. A single-row image and a `Keep` load into a larger buffer, checking that the tail is untouched, cover the rest. Comparing `pixels.size()` with `width * height * bytes per pixel` also guards the final shrink.

@@ -1,15 +1,18 @@
 /*
  * Parses the 54-byte file and info header of an archive bitmap entry and checks it against the
- * wanted bit depth. It then reads the stored rows and copies them top-down and unpadded into the
- * caller's buffer. Both public loaders wrap one shared routine and differ only in bits per pixel.
+ * wanted bit depth. It then reads the stored rows and arranges them top-down and unpadded in the
+ * buffer they were read into, so a load allocates only one image-sized buffer. Both public loaders
+ * wrap one shared routine and differ only in bits per pixel.
  */
 #include "ui/skin/Bitmap.h"
 
 #include "core/Binary.h"
 #include "ui/skin/ResourceArchive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace bm {
 
@@ -18,8 +21,20 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 
-bool LoadBitmap(const ResourceArchive& archive, std::string_view name, int bitsPerPixel,
-                std::vector<uint8_t>* pixels, int32_t* width, int32_t* height, BufferResize resize)
+// How an entry stores its pixel rows.
+struct StoredLayout {
+    int32_t width = 0;
+    uint32_t dataOffset = 0;
+    uint64_t rows = 0;
+    uint64_t rowBytes = 0; // the pixels of one row, without padding
+    uint64_t stride = 0;   // from the start of one stored row to the next
+    bool bottomUp = false;
+};
+
+// Reads and checks the headers. False when the entry is not a bitmap of the wanted depth or does
+// not hold all its rows.
+bool ReadLayout(const ResourceArchive& archive, std::string_view name, int bitsPerPixel,
+                StoredLayout* layout)
 {
     // Only the headers are read first; an entry shorter than 54 bytes fails here.
     uint8_t header[kFileHeaderBytes + kInfoHeaderBytes];
@@ -62,29 +77,58 @@
         stride = rowBytes;
     else
         return false;
-    size_t imageBytes = static_cast<size_t>(rowBytes * rows);
+    *layout = {w, dataOffset, rows, rowBytes, stride, bottomUp};
+    return true;
+}
+
+// Makes the stored rows top-down and unpadded within `bytes`, which shrinks from stride * rows to
+// rowBytes * rows bytes.
+void ArrangeRows(const StoredLayout& layout, std::vector<uint8_t>* bytes)
+{
+    uint8_t* data = bytes->data();
+    if (layout.stride != layout.rowBytes) {
+        // Rows only move towards the start, so in ascending order none is overwritten before it
+        // has moved. A row may overlap its own target, hence memmove.
+        for (uint64_t row = 1; row < layout.rows; ++row)
+            std::memmove(data + row * layout.rowBytes, data + row * layout.stride, layout.rowBytes);
+    }
+    if (layout.bottomUp) {
+        // Bottom-up files store the last image row first. An odd middle row is already in place.
+        for (uint64_t top = 0; top < layout.rows / 2; ++top) {
+            uint8_t* upper = data + top * layout.rowBytes;
+            uint8_t* lower = data + (layout.rows - 1 - top) * layout.rowBytes;
+            std::swap_ranges(upper, upper + layout.rowBytes, lower);
+        }
+    }
+    bytes->resize(static_cast<size_t>(layout.rowBytes * layout.rows));
+}
+
+bool LoadBitmap(const ResourceArchive& archive, std::string_view name, int bitsPerPixel,
+                std::vector<uint8_t>* pixels, int32_t* width, int32_t* height, BufferResize resize)
+{
+    StoredLayout layout;
+    if (!ReadLayout(archive, name, bitsPerPixel, &layout))
+        return false;
+    size_t imageBytes = static_cast<size_t>(layout.rowBytes * layout.rows);
 
     if (pixels) {
         // Checked before anything is read, so a Keep buffer that is too small is left untouched.
         if (resize == BufferResize::Keep && !pixels->empty() && pixels->size() < imageBytes)
             return false;
-        // All rows go into a temporary first, so a short read leaves `pixels` unchanged.
-        std::vector<uint8_t> stored(static_cast<size_t>(stride * rows));
-        if (archive.ReadEntry(name, stored.data(), stored.size(), dataOffset) != stored.size())
+        // All rows go into a buffer of our own first, so a short read leaves `pixels` unchanged.
+        std::vector<uint8_t> image(static_cast<size_t>(layout.stride * layout.rows));
+        if (archive.ReadEntry(name, image.data(), image.size(), layout.dataOffset) != image.size())
             return false;
+        ArrangeRows(layout, &image);
         if (pixels->empty() || resize == BufferResize::Allowed)
-            pixels->resize(imageBytes);
-        for (uint64_t row = 0; row < rows; ++row) {
-            // Bottom-up files store the last image row first, so output row 0 comes from stored
-            // row rows - 1.
-            uint64_t source = bottomUp ? rows - 1 - row : row;
-            std::memcpy(pixels->data() + row * rowBytes, stored.data() + source * stride, rowBytes);
-        }
+            *pixels = std::move(image);
+        else
+            std::memcpy(pixels->data(), image.data(), imageBytes);
     }
     if (width)
-        *width = w;
+        *width = layout.width;
     if (height)
-        *height = static_cast<int32_t>(rows);
+        *height = static_cast<int32_t>(layout.rows);
     return true;
 }
 
